The PostgreSQL object script creates functions in name order, so a function whose argument default calls another one further down the alphabet stops the script: the function it calls does not exist yet. The script that drops the routines standing on tables has a similar weakness. It goes by oid, and a function that was later replaced to call a newer one keeps its old oid, so its DROP comes too late. Functions and procedures should be created after the ones they depend on. The routines in the drop script should go before the ones they depend on, still without CASCADE.

The functions query sorts by p.prokind, p.proname and p.oid, and pg_objects_ddl writes the definitions in exactly that row order. Nothing in that sort knows which function needs which. The script therefore replays correctly only when the names happen to fall in a usable order.

At first sight SET check_function_bodies = false seems to cover this, because the comment beside it says that it lets a body name something made further down. That holds for bodies kept as strings, which the server can leave unread. An argument default is different: PostgreSQL parses and resolves it while it runs CREATE FUNCTION, whatever that setting says. The same is true of an SQL body written with BEGIN ATOMIC. In both cases the called function has to exist already.

Take two functions, area(w integer DEFAULT base_width()) with oid 16500 and base_width() with oid 16490. Under the present sort area comes first, and its CREATE fails because base_width() does not exist. With the dependency taken into account, the pair (16500, 16490) puts base_width ahead, and both statements succeed.

The drop script has the mirror image of this problem. kPgTableRoutinesSql puts aggregates first and then sorts by p.oid DESC, and the comment over pg_drop_table_routines_sql says that later routines "usually" go before the older ones they may stand on. CREATE OR REPLACE breaks that assumption, because it keeps the oid while the definition changes.

For an example, suppose price(i items, n integer) has oid 16400 and fallback(i items) has oid 16410, and price is later replaced so that n defaults to fallback(NULL). The present order drops 16410 first. The server refuses, since price still depends on fallback and the statement has no CASCADE. The new order drops 16400 and then 16410, which works. This matters in practice because the database dump writes this text into its file.

PostgreSQL already records what I need. When a default or a BEGIN ATOMIC body calls a routine, pg_depend gets a row with pg_proc on both sides, and an aggregate gets such rows for its support functions. So kPgRoutinePairsSql reads only rows where classid and refclassid are both pg_proc, and it leaves out a routine that refers to itself. Checking both class columns matters, because an oid is unique only within its own catalog.

I could search the definitions for the names of other functions, but overloads share a name and a string or a comment can contain one, so that would produce false pairs. Sorting everything by oid on creation would fix the area example and still fail on the price one. Adding CASCADE to the drops would silently take objects that the script may not rebuild. The catalog's own dependency rows avoid all three problems.

The ordering itself is the job of dump_text::order_by_dependencies, which takes a list of names and pairs of a dependent and what it needs. I use oids as the names, since they stay distinct for overloads. That is why the oid becomes the first column of both queries: pg_rows_first_strings then yields the list directly. In the functions query the oid and the definition change places, and the loop that reads them by position changes with it.

Both scripts need the same steps: run a query, read the pairs, order the oids and find a row again by its oid. I put these in one small struct, PgRoutines, which takes the query as a parameter. The rows stay as the server gave them, and a map from oid to row position makes each lookup direct. Since Result can be neither copied nor moved, the member has to be initialized straight from the query call.

The pairs query covers the whole database, so it can mention routines that the list does not hold, such as an extension's functions. I keep a pair only when both of its oids are in the list. That way the ordering never has to deal with a name it was not given, and the SQL needs no second copy of the listing's schema filters. With fewer than two routines there is nothing to order, so the pairs are not read at all.

For the drops I want one notion of order, not two. The query now lists the routines as they would be created, by p.prokind = 'a' and then p.oid, and pg_drop_table_routines_sql walks the result backwards. Without any pair that gives exactly today's output: aggregates first, then the highest oid. With pairs, the dependent goes first whichever of the two is older. This also covers a function whose BEGIN ATOMIC body calls an aggregate, which today is dropped after that aggregate and so blocks its DROP.

Where no listed routine depends on another, I leave the query's order untouched and do not call the ordering at all. A script for such a schema therefore keeps its functions in the same sequence as before. Where pairs do exist, the relative place of unrelated routines is up to order_by_dependencies. It probably follows the input, but that still has to be checked, as does its handling of a cycle. A cycle is possible when two functions are replaced so that their defaults call each other, and no order can create such a pair in single statements.

Some things stay as they are. The function section still comes ahead of the domains whose checks call functions, and the closing SET check_function_bodies = true still depends on the same flag. The drop list still holds only the routines that depend on a table or its row type. A routine outside that list that calls one inside it would still block the drop, and widening the list is a separate decision about what the script may remove.

A test against a PostgreSQL server should create area and base_width as above, script the objects and run the result in an empty database. For the drops, it should create price before fallback, replace price so that its default calls fallback, and run the text of pg_drop_table_routines_sql. Two overloads, one of them calling the other in a default, would pin down that the oid and not the name decides. A schema with unrelated functions should still list them by name, with the comments and grants following each definition, since the definition and the oid now come from shifted columns.

@@ -3,8 +3,9 @@
  * picks the builder by engine; those for PostgreSQL and SQLite are here. pg_objects_ddl works on
  * one leased connection and appends in the order the objects need each other: types, free
  * sequences, functions, the types that call functions, aggregates, views. PgViews reads and orders
- * the views, and also serves the script that only drops them. Builders read query results by
- * column position, so a query and its reader must change together.
+ * the views, and also serves the script that only drops them; PgRoutines does the same for the
+ * functions and for the script that drops the routines standing on tables. Builders read query
+ * results by column position, so a query and its reader must change together.
  */
 #include "scripting/objects_ddl.hpp"
 
@@ -30,9 +31,9 @@
 
 // Only kinds f and p are taken, because pg_get_functiondef raises an error on an aggregate;
 // aggregates have their own query below. A dependency of type 'e' marks an extension's member,
-// which comes with its extension.
+// which comes with its extension. The oid has to stay the first column, as PgRoutines orders by it.
 constexpr const char* kPgFunctionsSql =
-    "SELECT pg_get_functiondef(p.oid), p.oid::text, p.oid::regprocedure::text, p.prokind::text, "
+    "SELECT p.oid::text, pg_get_functiondef(p.oid), p.oid::regprocedure::text, p.prokind::text, "
     "obj_description(p.oid, 'pg_proc') FROM pg_proc p JOIN pg_namespace n ON n.oid = "
     "p.pronamespace WHERE n.nspname = current_schema() AND p.prokind IN ('f', 'p') AND NOT "
     "EXISTS (SELECT 1 FROM pg_depend e WHERE e.objid = p.oid AND e.deptype = 'e') ORDER BY "
@@ -55,6 +56,14 @@
     "dep.refobjid WHERE v.relkind IN ('v', 'm') AND d.relkind IN ('v', 'm') AND v.oid <> d.oid AND "
     "v.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND "
     "d.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
+// Each pair is a routine and one it depends on: a function called in an argument default or in a
+// BEGIN ATOMIC body, or a support function of an aggregate. Oids are unique only within one
+// catalog, so both class columns are tested. The pairs span every schema; PgRoutines keeps those
+// between the routines it lists.
+constexpr const char* kPgRoutinePairsSql =
+    "SELECT DISTINCT d.objid::text, d.refobjid::text FROM pg_depend d WHERE d.classid = "
+    "'pg_proc'::regclass AND d.refclassid = 'pg_proc'::regclass AND d.objid <> d.refobjid "
+    "ORDER BY 1, 2";
 // The cast to regclass parses its input like an identifier in SQL, so the parameter must be the
 // quoted name; unquoted, a name with capitals would be folded to lower case.
 constexpr const char* kPgMatviewIndexesSql =
@@ -319,11 +328,13 @@
 }
 
 namespace {
-// Routines that depend on a table of the current schema or its row type;
-// aggregates first, since they stand on their functions.
+// Routines that depend on a table of the current schema or its row type,
+// each with its DROP. They are listed as they would be created, aggregates
+// last, since they stand on their functions; the drops go backwards.
 constexpr const char* kPgTableRoutinesSql =
-    "SELECT 'DROP ' || CASE p.prokind WHEN 'a' THEN 'AGGREGATE' WHEN 'p' THEN 'PROCEDURE' ELSE "
-    "'FUNCTION' END || ' IF EXISTS ' || p.oid::regprocedure::text || ';' FROM pg_proc p WHERE "
+    "SELECT p.oid::text, 'DROP ' || CASE p.prokind WHEN 'a' THEN 'AGGREGATE' WHEN 'p' THEN "
+    "'PROCEDURE' ELSE 'FUNCTION' END || ' IF EXISTS ' || p.oid::regprocedure::text || ';' FROM "
+    "pg_proc p WHERE "
     "p.pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND NOT "
     "EXISTS (SELECT 1 FROM pg_depend e WHERE e.objid = p.oid AND e.deptype = 'e') AND EXISTS "
     "(SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid AND "
@@ -334,20 +345,48 @@
     "c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) UNION SELECT "
     "a.oid FROM pg_type a JOIN pg_type t ON t.oid = a.typelem JOIN pg_class c ON c.oid = "
     "t.typrelid WHERE c.relkind IN ('r', 'p') AND c.relnamespace = (SELECT oid FROM pg_namespace "
-    "WHERE nspname = current_schema()))))) ORDER BY p.prokind <> 'a', p.oid DESC";
+    "WHERE nspname = current_schema()))))) ORDER BY p.prokind = 'a', p.oid";
+
+// The routines that `sql` lists, in the order they can be created: what a routine depends on
+// before the routine. The first column of `sql` must be the oid, which tells overloads apart.
+struct PgRoutines {
+  PgRoutines(engines::postgres::Connection& c, const char* sql)
+      : rows(c.execute_params(sql, {})), order(dump_text::pg_rows_first_strings(rows)) {
+    // A single routine needs no ordering.
+    if (rows.size() < 2) return;
+    for (size_t i = 0; i < rows.size(); ++i) at.emplace(cell(rows.row(i), 0), i);
+    std::vector<dump_text::DependencyPair> pairs;
+    const engines::postgres::Result deps = c.execute_params(kPgRoutinePairsSql, {});
+    for (size_t i = 0; i < deps.size(); ++i) {
+      const std::string user = cell(deps.row(i), 0), used = cell(deps.row(i), 1);
+      if (at.count(user) > 0 && at.count(used) > 0) pairs.emplace_back(user, used);
+    }
+    // Without a pair the order of the query stands.
+    if (!pairs.empty()) order = dump_text::order_by_dependencies(order, pairs);
+  }
+  // The oid must be one of those in `order`. A single routine has no entry in `at`; it is row 0.
+  engines::postgres::Row row_of(const std::string& oid) const {
+    return rows.row(at.empty() ? 0 : at.at(oid));
+  }
+
+  // The rows stay as the query gave them; `at` finds the row of an oid.
+  engines::postgres::Result rows;
+  std::vector<std::string> order;
+  std::map<std::string, size_t> at;
+};
 }  // namespace
 
 // The server composes each DROP statement whole, with the argument types in the signature, so
-// overloads are told apart. In the sort, false comes before true, which puts aggregates first;
-// within each group the highest oid leads, so routines made later usually go before the older ones
-// they may stand on.
+// overloads are told apart. Walking the creation order backwards puts a routine ahead of those it
+// depends on. The oids alone would not do: CREATE OR REPLACE keeps a function's oid, so an old
+// function may call a newer one.
 std::string pg_drop_table_routines_sql(const records::Connection& conn,
                                        const std::string& database) {
   auto lease = connections::get_pg_pool(conn, database)->acquire();
+  const PgRoutines routines(*lease, kPgTableRoutinesSql);
   std::string out;
-  for (const std::string& drop :
-       dump_text::pg_rows_first_strings(lease->execute_params(kPgTableRoutinesSql, {})))
-    out += drop + "\n";
+  for (auto it = routines.order.rbegin(); it != routines.order.rend(); ++it)
+    out += cell(routines.row_of(*it), 1) + "\n";
   return out;
 }
 
@@ -388,22 +427,23 @@
   // that has the opening one.
   bool functions = false;
   {
-    const engines::postgres::Result fns = c.execute_params(kPgFunctionsSql, {});
-    if (fns.size() > 0) {
+    const PgRoutines fns(c, kPgFunctionsSql);
+    if (!fns.order.empty()) {
       functions = true;
       // Without this, the server would check SQL function bodies at creation and refuse one that
-      // names a view, or another function, that the script makes further down.
+      // names a view, or another function, that the script makes further down. It does not cover
+      // argument defaults, which are always resolved at creation; the order sees to those.
       out += "SET check_function_bodies = false;\n";
-      for (size_t i = 0; i < fns.size(); ++i) {
-        const auto r = fns.row(i);
+      for (const std::string& oid : fns.order) {
+        const auto r = fns.row_of(oid);
         const std::string signature = cell(r, 2);
         // pg_get_functiondef gives no closing ";" and may end in a line break, so the end is
         // trimmed before one is added. Comments use the full signature, which picks out one
         // overload, and ROUTINE in a grant covers functions and procedures alike.
-        out += std::string(core::trim_unicode_space_end(cell(r, 0))) + ";\n" +
+        out += std::string(core::trim_unicode_space_end(cell(r, 1))) + ";\n" +
                pg_comment_sql((cell(r, 3) == "p" ? "PROCEDURE " : "FUNCTION ") + signature,
                               opt_cell(r, 4)) +
-               pg_grants_sql(c, PgAclOf::routine, cell(r, 1), "ROUTINE " + signature);
+               pg_grants_sql(c, PgAclOf::routine, oid, "ROUTINE " + signature);
       }
     }
   }
